When the local server refuses something in the TLS fetch benchmark, the run gives little to go on. A refused log-in or a refused INBOX goes unnoticed at that point, and a refused fetch yields one fixed sentence while the loop carries on. Each of these refusals should end the run with an error that names the refused step and includes the server's log, plus the server's refusal text for a log-in.

The setup in BM_FetchFiftyMiBOverTls calls client.Connect(true) and client.OpenMailbox("INBOX") and looks at neither outcome. That is easy to misread as safe. The client throws for transport failures, but it does not treat a refused log-in as one: Connect still returns true, the state stays NonAuthenticated and LoginRefusal holds the server's text. OpenMailbox returns false when it is refused. So both refusals pass silently here, and the trouble surfaces at a later call, probably as a ConnectionStateError that says nothing about the cause. The third refusal, in the loop, is noticed, but it only produces "the fetch was refused", and the loop body then goes on to DoNotOptimize and any remaining iterations.

I want all three refusals to end the run in the same way, so one helper, SkipRefused, builds the message, closes the connection and calls SkipWithError, and the benchmark returns right after it. For the log-in I compare State() with NonAuthenticated rather than testing whether LoginRefusal is empty, because the state is what the client promises after a refusal, while a server might send no text. The refusal text is added only when there is some. Throwing from the benchmark would be the other obvious way, but it would probably take the whole process down, and the two other benchmarks have nothing to do with the server.

The server's log is the most useful evidence, and it probably lives in the server's temporary directory, so it disappears when the server object goes out of scope. It therefore has to be copied into the error while the server still exists. I use LogText and not LogTextOnceItHolds, since I have no fixed text to wait for and that call can take five seconds. The price is that Dovecot may write its last line a moment too late to be included. LastReply also keeps what a refusal said, but the log covers the server's side of the session too, so I leave the reply record alone. An empty log is stated as such, so that nobody takes it for a missing one.

Take a wrong password. At present Connect returns, OpenMailbox is called on a session that is not logged in, and the reason held in LoginRefusal is never shown. With the new code, a refusal text of "Authentication failed." gives "the log-in was refused: Authentication failed.", followed by the log under "server log:". A refused fetch still begins with "the fetch was refused", now with the log after it.

The helper closes with Disconnect(false), because a LOGOUT that fails would throw and hide the message just built. Returning from inside the loop is allowed once SkipWithError has been called, and it also skips the per-fetch CPU counter, which would mean nothing for a refused fetch. The accepted path gains only one state comparison and one test of OpenMailbox's result, both before the baselines are taken, so the measurements keep their meaning. A check by hand should use a wrong password and a mailbox name that does not exist, and confirm that each names its own step.

@@ -99,6 +99,20 @@
   ReportPeakMemory(state, baseline);
 }
 
+// Ends the run with an error because the server refused `step`: the error holds
+// the server's words for a refused log-in and its log, which is gone once the
+// server is. Closes the connection without LOGOUT, whose own failure would hide
+// the refusal. The caller returns afterwards.
+void SkipRefused(benchmark::State& state, const std::string& step, qf::imap::ImapClient& client,
+                 const qf::test::DovecotServer& server) {
+  std::string message = step + " was refused";
+  if (!client.LoginRefusal().empty()) message += ": " + client.LoginRefusal();
+  const std::string log = server.LogText();
+  message += log.empty() ? "; the server's log is empty" : "\nserver log:\n" + log;
+  client.Disconnect(false);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FetchFiftyMiBOverTls(benchmark::State& state) {
   qf::test::TrustedCa trust(qf::test::TestCertificates::Get().ca_cert);
   qf::test::DovecotServer server;
@@ -112,12 +126,23 @@
   client.Username = qf::test::DovecotServer::kUser;
   client.Password = qf::test::DovecotServer::kPassword;
   client.Connect(true);
-  client.OpenMailbox("INBOX");
+  // Connect throws no error for a refused log-in; only the state tells.
+  if (client.State() == qf::imap::ConnectionState::NonAuthenticated) {
+    SkipRefused(state, "the log-in", client, server);
+    return;
+  }
+  if (!client.OpenMailbox("INBOX")) {
+    SkipRefused(state, "opening INBOX", client, server);
+    return;
+  }
   const double baseline = ResetPeakMemory();
   const double server_before = server.CpuSeconds();
   for (auto _ : state) {
     qf::message::Message record;
-    if (!client.FetchMessage(1, record)) state.SkipWithError("the fetch was refused");
+    if (!client.FetchMessage(1, record)) {
+      SkipRefused(state, "the fetch", client, server);
+      return;
+    }
     benchmark::DoNotOptimize(record.MessageParts.Count());
   }
   // What Dovecot's session spent per fetch: a rate above it is out of reach.
